Custom assemblies are loaded only from the exact path stored for them. If a project has been moved, or was packed on another machine, that path no longer matches, the load fails silently, and scripts that depend on the assembly break later without any hint of the cause.

When the stored path does not load, a custom assembly with the same file name in one of the runtime's assembly folders should be used instead. If that does not help either, the failure should appear as a stored message, as it does for script assemblies. The result of a reload should not change because of a custom assembly.

The custom assembly step in LoadAssemblies walks a copy of m_CustomDlls and calls LoadAssemblyWrapper once per path. It ignores the return value. A null result is therefore indistinguishable from success, and the exact stored string is the only place that is ever tried.

That is fragile because m_CustomDlls is transferred with the manager's serialized data, so a path written on one machine can be read on another. The file may still sit next to the other managed assemblies, but nothing looks there. The first symptom is then probably an unbound script or a type load error far away from the real cause.

The file already has a notion of where runtime assemblies live. LoadReferencedDLLs looks for Boo.Lang.dll in gAssemblyPaths[1] and then in gAssemblyPaths[0]. I use the same two folders in the same order for custom assemblies, instead of inventing a new search location. The joining lambda in LoadReferencedDLLs becomes the shared helper PathInFolder, so both searches build their paths alike. The support assemblies are still tried in the same folders and in the same order.

The stored path stays the first attempt. Any project whose custom assemblies load today gets the same assembly from the same call, and the fallback runs only after a null result. Preferring the folders would be wrong, because a different file with the same name could then shadow the one the project names.

Take the stored path "C:/Old/Plugins/Json.dll" with gAssemblyPaths[1] set to "Data/Managed", where Json.dll exists only in that folder. At present LoadAssemblyWrapper gets the old path, returns null, and the loop moves on. With the change, the file name "Json.dll" is cut out after the last separator and joined to "Data/Managed". IsFileCreated confirms the candidate and LoadAssemblyWrapper opens it. I accept both slash and backslash as separators, since the path may come from a different platform.

Now take "Plugins/Missing.dll", which exists nowhere. Today this produces no message from the loop. Afterwards the log holds: Loading custom assembly "Plugins/Missing.dll" failed! The message quotes the stored path rather than the last candidate, because the stored path is what someone has to correct in the project.

The message has to behave like the existing one for script assemblies: stored, and tagged with the manager's instance ID, which is what lets a later reload clear it. I put the DebugStringToFile call in one helper, ReportFailedLoad, and ReportAssemblyLoadFailures uses it too. The script message keeps its text, its line value of 737, its mode and its identifier. Custom failures are logged while assemblies are loading, so they come before any failures that ReportAssemblyLoadFailures logs afterwards.

I considered lowering the reload result as well, but ReportAssemblyLoadFailures sets kFailedLoadingScriptAssemblies only for requested slots without an image, and a custom assembly has no slot. The test support code also treats anything other than kEverythingLoaded as a failed load, so a missing optional library would start to reject reloads that are accepted today. LoadAssemblies returns nothing either, so passing the outcome back would need a different interface. A stored message gives the hint without changing that contract.

A few edge cases shape the helper. A null entry in gAssemblyPaths is skipped, whereas LoadReferencedDLLs turns it into a bare file name; for a custom assembly that would probably mean picking up whatever lies in the current directory. A path that ends in a separator has no file name, so the search stops and the failure is reported. A candidate equal to the stored path is not tried twice. A candidate that exists but does not load does not end the search, so the second folder still gets its turn. The point at which custom assemblies load, after slot 1, stays where it is, and so does the walk over a copy of the set.

A test should load a manager whose data names at least two assemblies and one custom assembly with a stale directory, put that file into the folder of gAssemblyPaths[1], and check that the assembly opens without a failure message. The same test with the file only in gAssemblyPaths[0] pins the second step. A third case with no file anywhere should find the message with the stored path in the output, while ReloadAssembly still returns kEverythingLoaded if the requested slots loaded. It is also worth checking that the script assembly message reads exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the script assemblies and reloads them. A reload releases every script component's managed
  * instance and every cached managed wrapper, and unloads the current domain. It then loads the
- * assemblies a bitmask selects, reports the ones that failed, rebuilds the class cache from the
+ * assemblies a bitmask selects and the project's custom assemblies, reports the ones that failed,
+ * rebuilds the class cache from the
  * engine image, rebinds every script to its class and finally rebuilds the released instances. The
  * name, identifier and image arrays run in parallel by slot, and slot 0 is the engine assembly;
  * m_Scripts is the set searched for runtime scripts by class name or class.
@@ -31,6 +32,43 @@
 constexpr int kComponentClassID = 2;
 constexpr int kMonoScriptClassID = 115;
 
+// A null folder gives the bare file name.
+std::string PathInFolder(const char* folder, const char* name)
+{
+    return AppendPathName(folder != nullptr ? folder : "", name);
+}
+
+// Opens a custom assembly at its stored path or, when that fails, the file of the same name in
+// assembly folder 1 and then in folder 0. Null when none of them loads.
+MonoAssembly* LoadCustomAssembly(const std::string& path)
+{
+    if (MonoAssembly* assembly = LoadAssemblyWrapper(nullptr, 0, path.c_str()))
+        return assembly;
+    // The path may have been stored on another platform, so both separators count.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    if (fileName.empty())
+        return nullptr;
+    for (const char* folder : {gAssemblyPaths[1], gAssemblyPaths[0]})
+    {
+        // An unset folder is skipped, so that the current directory is not searched.
+        if (folder == nullptr)
+            continue;
+        const std::string candidate = PathInFolder(folder, fileName.c_str());
+        if (candidate == path || !IsFileCreated(candidate))
+            continue;
+        if (MonoAssembly* assembly = LoadAssemblyWrapper(nullptr, 0, candidate.c_str()))
+            return assembly;
+    }
+    return nullptr;
+}
+
+// Stored under the manager's instance ID, by which the next reload clears the message.
+void ReportFailedLoad(const char* kind, const std::string& path, int line, int32_t managerID)
+{
+    DebugStringToFile(std::string("Loading ") + kind + " assembly \"" + path + "\" failed!", 0, kManagerFile, line,
+                      kLogModeStoredMessage, nullptr, managerID);
+}
+
 bool HasImage(const std::vector<MonoImage*>& images, size_t index)
 {
     return index < images.size() && images[index] != nullptr;
@@ -164,8 +202,7 @@
         // lowers the result of the whole reload.
         if (index >= mask.size() || !mask.test(index) || HasImage(m_ScriptImages, index))
             continue;
-        DebugStringToFile("Loading script assembly \"" + GetAssemblyPath(static_cast<int>(index)) + "\" failed!", 0,
-                          kManagerFile, 737, kLogModeStoredMessage, nullptr, GetInstanceID());
+        ReportFailedLoad("script", GetAssemblyPath(static_cast<int>(index)), 737, GetInstanceID());
         *result = kFailedLoadingScriptAssemblies;
     }
 }
@@ -197,8 +234,11 @@
             // with fewer than two assembly names this point is never reached and no custom
             // assembly loads.
             const std::set<std::string> customDlls = m_CustomDlls;
+            // A custom assembly has no slot, so its failure is reported here and leaves the
+            // result of the reload alone.
             for (const std::string& path : customDlls)
-                LoadAssemblyWrapper(nullptr, 0, path.c_str());
+                if (LoadCustomAssembly(path) == nullptr)
+                    ReportFailedLoad("custom", path, 771, GetInstanceID());
         }
     }
 }
@@ -208,14 +248,11 @@
     MonoDomain* domain = mono_domain_get();
     if (domain == nullptr)
         return;
-    const auto inFolder = [](const char* folder, const char* name) {
-        return AppendPathName(folder != nullptr ? folder : "", name);
-    };
     // Boo.Lang is tried in folder 1 and, when that fails, in folder 0; a null folder means a bare
     // file name.
-    if (mono_domain_assembly_open(domain, inFolder(gAssemblyPaths[1], "Boo.Lang.dll").c_str()) == nullptr)
-        mono_domain_assembly_open(domain, inFolder(gAssemblyPaths[0], "Boo.Lang.dll").c_str());
-    mono_domain_assembly_open(domain, inFolder(gAssemblyPaths[1], "TavikScript.Lang.dll").c_str());
+    if (mono_domain_assembly_open(domain, PathInFolder(gAssemblyPaths[1], "Boo.Lang.dll").c_str()) == nullptr)
+        mono_domain_assembly_open(domain, PathInFolder(gAssemblyPaths[0], "Boo.Lang.dll").c_str());
+    mono_domain_assembly_open(domain, PathInFolder(gAssemblyPaths[1], "TavikScript.Lang.dll").c_str());
 }
 
 void MonoManager::SetAssemblyName(int index, const std::string& name, const std::string& identifier)
